Object XML can set a member to a value but cannot ask for its declared default. An object that is loaded again, or whose constructor starts from another value, keeps the old one unless the data repeats the default by hand. Let object elements contain `<default name="..."/>` children that restore the declared default of the named member. If a `property` child names the same member, its value applies on top.

Today loadFromXml recognises one kind of child, "property". Each declaration looks up its own member name among those children, and a declaration without a match leaves the member alone. That is right for partial data, but the XML has no way to say "go back to the declared default". The gap matters because ObjectFactory::createInstance runs the constructor and then the load, without applying defaults in between, so a constructor's value can differ from the declared one. An author who wants the default has to copy its text into the data, and that copy goes stale when the declaration changes.

I add a second PropertyElementIndex over the same element with the tag "default", and each declaration consults it by member name. Calling applyDefaults() at the top of loadFromXml would be shorter. However, it would overwrite constructor values and earlier loads for every member with a declared default, which would change what existing data produces. A special text inside a "property" child is no better, because a string member could legitimately hold that text. A separate tag leaves the value text alone, and the index already matches names with or without "m_" and ignoring ASCII case, so both kinds of child follow the same naming rule.

When both children name one member, the default is applied first and the value second, whatever their order in the document. This is useful because some readers do not replace the whole member: a fixed array given a short list changes only the leading elements, and a vector appends what it reads. Take an int[4] member with declared default 1 that currently holds 5, 6, 7, 8, and an element with a "default" child and a "property" child with the text [2|3] for it. The present code ignores the first child and ends with 2, 3, 7, 8, while the new code ends with 2, 3, 1, 1. With only a "default" child for a float member that holds 9 and declares 2, the member stays 9 now and becomes 2 afterwards.

A member without a declared default keeps its value, because applyDefault does nothing for it. I document that instead of warning: the default's text is empty both when no default is declared and when the default is an empty string, so the two cases cannot be told apart through PropertyAbstract. An element without "default" children loads as before, at the cost of one more pass over its children and one more lookup per declaration. Data that already has a "default" child with a matching name would now take effect, so the existing files should be checked for that tag. Classes that override loadFromXml probably still call this one, which also needs checking.

Tests should pin down a reset on its own, a reset combined with a short array list in both document orders, and a member named by neither child keeping its value. They should also cover a "default" child for a member that declares no default, and one for a member declared in a parent class, since the loop climbs through getParent().

@@ -3,7 +3,9 @@
  * is named and listed in the registry on construction, goes to the registry when its count reaches
  * 0, and on destruction unlists itself and clears the weak pointers still aimed at it. Those
  * pointers are themselves the nodes of a doubly linked list. Loading and saving walk the class
- * descriptors from the object's own class up to the root.
+ * descriptors from the object's own class up to the root. In the element an object is loaded from,
+ * a "property" child gives a member a value and a "default" child returns it to its declared
+ * default; both name the member in their "name" attribute.
  */
 #include "engine/core/Object.h"
 
@@ -159,14 +161,24 @@
 {
     if (!element)
         return;
-    // The element's property children are read once; each declaration finds its own among them.
+    // The element's children are read once per tag; each declaration finds its own among them.
     const PropertyElementIndex children(element, "property");
+    // <default name="..."/> asks for the declared default, which can differ from what the
+    // constructor or an earlier load left in the member.
+    const PropertyElementIndex resets(element, "default");
     for (const ClassInfo* info = getClassInfo(); info; info = info->getParent())
     {
         for (const PropertyAbstract* declaration : info->getOwnProperties())
         {
-            // A property without a child element keeps its current value.
-            const TiXmlElement* child = children.find(declaration->getMemberName());
+            const std::string& memberName = declaration->getMemberName();
+            // The default goes first, whatever the order of the two children in the document: a
+            // list is appended to and a short text fills only the start of a fixed array, so the
+            // value then builds on the default instead of on the old contents. A member without a
+            // declared default is left as it is.
+            if (resets.find(memberName))
+                declaration->applyDefault(this);
+            // A property with neither child keeps its current value.
+            const TiXmlElement* child = children.find(memberName);
             if (child)
                 declaration->setValueFromXmlElement(this, child);
         }
